The configuration tests check what a load and a save give, but not what they cost. A setup file may carry thousands of lines that are not ours, and the text is parsed and rewritten while the operator works. Please have the tests time that round on a long text, with our keys before and behind the foreign lines, and check the saved bytes exactly, so that a slowdown can be measured.

The tests around configFromText and configText look only at results. saveNeverChangesWhatTheFileMeans, for example, ends by checking that a second configText call over its own output changes no byte. Such a check passes just as well if the parser walks the whole text once for each key. The cost matters because saveLineConfig exists so that a choice of port, speed or protocol reaches the disk at once, and it probably goes through the same text functions. That puts parsing and rewriting on a path the operator waits for.

I time the text pair rather than loadConfig and saveConfig. Those two also open and replace files, so the disk would dominate the figure and add noise. QBENCHMARK comes with Qt Test, which the file already uses, and it repeats its body until the measurement is usable. One body holds the load, the change of baudIndex and the rewrite, because that is the round a changed setting goes through. I set no time limit: a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a figure to compare between builds, while the pass or fail verdict rests on the bytes.

The text holds 5000 copies of the line Extra=keep me. Each copy is 14 bytes with its line end, so the foreign part is 70000 bytes. Where our keys stand can matter, because a search that stops at the first match is cheap when they come first and expensive when they come last. Hence there are three rows: the foreign lines before our keys in [Port], the same lines behind them, and the lines in a section of their own ahead of everything else. Every key that a save writes by default is present in each row, so no line has to be added and the expected text follows from a single replacement.

The byte comparison has to cover the load as well, otherwise a fast parser that gives up early could look like an improvement. For that reason Pause is 250 in the text and not the default 500. If configFromText missed the key behind the foreign lines, the config would hold 500, configText would write Pause=500, and the comparison would fail. With the code working as it should, Baud=3 becomes Baud=6, and Pause=250 and all 5000 foreign lines stay as they were.

In the first row, for instance, the text goes from [Port] through the foreign lines to Port=COM1, Baud=3 and Pause=250. At present no case times such a text. With the new rows the round runs under the benchmark, and the saved text must equal the input with only Baud=6 in place of Baud=3. A quadratic search over the lines would still give those bytes, but its time would stand out in the reported figure. The saved text is assigned inside the loop and compared after it, so the comparison of some 70000 bytes is not part of what is measured.

@@ -102,6 +102,8 @@
     void replyTimeoutIsWrittenOnceSetOrThere();
     void saveNeverChangesWhatTheFileMeans_data();
     void saveNeverChangesWhatTheFileMeans();
+    void longTextIsReadAndRewritten_data();
+    void longTextIsReadAndRewritten();
     void loadReadsEachValue_data();
     void loadReadsEachValue();
     void loadOfMissingFileGivesDefaults();
@@ -459,6 +461,42 @@
     QCOMPARE(configText(loaded, saved), saved);
 }
 
+// Thousands of lines that are not ours, before or behind our keys, since a search through the
+// lines may cost more the later a key stands.
+void TestConfig::longTextIsReadAndRewritten_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray foreign = QByteArray("Extra=keep me\n").repeated(5000);
+    const QByteArray form = "[form]\nleft=0\ntop=0\n";
+    // A pause off its default: a load that missed it would make the save write 500.
+    const QByteArray port = QByteArray(kDefaultPort).replace("Pause=500", "Pause=250");
+    const QByteArray update = "[Update]\nUpdate=1\n";
+    const auto row = [](const char *name, const QByteArray &before) {
+        QTest::newRow(name) << before << QByteArray(before).replace("Baud=3", "Baud=6");
+    };
+    row("foreign lines before our keys", form + "[Port]\n" + foreign + port + update);
+    row("foreign lines behind our keys", form + "[Port]\n" + port + foreign + update);
+    row("foreign section first", "[Other]\n" + foreign + form + "[Port]\n" + port + update);
+}
+
+// Times one load and one rewrite of the text, without the disk; the bytes are compared outside the
+// measured part.
+void TestConfig::longTextIsReadAndRewritten()
+{
+    QFETCH(QByteArray, before);
+    QByteArray saved;
+
+    QBENCHMARK {
+        AppConfig config = configFromText(before);
+        config.baudIndex = 6;
+        saved = configText(config, before);
+    }
+
+    QTEST(saved, "after");
+}
+
 void TestConfig::loadReadsEachValue_data()
 {
     QTest::addColumn<QByteArray>("file");
